parseFilterLine does everything in one long body: raw byte checks, comments, options, anchors, host, path and query. Every refusal inside it builds a complete FilterLine, a finished filter is assembled in two places, and the path and query go through two nearly identical byte loops. Because the order of the tests decides which reason is reported, this is risky to change. Please restructure it so that the sequence of steps can be read in one place and each step can be understood separately. For each input line, the kind, pattern, skip category and detail text must stay as they are today.

parseFilterLine is one function that owns every decision about a filter line. It checks the raw bytes, trims, recognises comments and cosmetic filters, strips "@@", refuses regular expressions and options, removes an end anchor or trailing wildcards, removes the start anchor, cuts off the host, and then splits the rest into path and query. All of these steps share the same locals, namely `s`, `p`, `result` and later `host` and `rest`, so a reader has to carry the whole state from top to bottom.

The order of these steps matters. The comment at the top of the file already says that each stage counts on the earlier ones having taken their bytes away, and that the order decides both what is accepted and which reason is reported. In the code, however, a stage is only a stretch of lines inside one body. Nothing marks where one ends and the next begins, so someone who moves a test can change a reported reason without noticing.

Some of the code's shape follows from that single body. The options block assigns the text before "$" back to `s`, although both outcomes after that assignment return, so the narrowed view is never used. It also has an inner brace scope that serves no purpose. A host closed by a bare "^" needs its own copy of the success path: it sets `result.kind`, moves `p` into `result.pattern` and returns, and the same three statements stand again at the very end.

The two loops at the end are the other awkward part. The path loop and the query loop both refuse "^", "|", "#" and the bytes for which pathByteIsEscaped holds, in the same order and mostly with the same texts. They differ in two respects: the detail for "^" says "path" or "query", and the query also refuses the apostrophe. A reader has to compare them line by line to find that out.

I want every stage to be a function in the unnamed namespace that returns either a reason or nothing. std::optional<SkipReason> expresses exactly that, and I give it the alias StageResult so that the signatures say what they mean. The file already uses an if statement with an initializer, so it is compiled as C++17 at least and std::optional is available. The header needs no new declaration, because FilterPattern already holds all the state that the stages have to pass on.

An alternative is to let every stage return a FilterLine and have the caller inspect `kind`. I reject it because "go on" would then need a value of its own, and a default FilterLine already means a blank line. Exceptions are a poor fit as well, since a skipped line is an ordinary outcome of an import and not an error. A small parser class would only wrap `s` and `p`, and passing those two as references shows more clearly which stage narrows the view and which one only reads it.

The helper `skipped` now has a single job, which is to turn a SkipReason into a FilterLine. Stages use a second small helper, `refused`, which takes a category and a detail just as `skipped` did. Each refusal therefore still reads as one return statement, and the texts can stay character for character as they are. That matters because the test for this parser compares an outcome computed from each FilterLine, and the detail may well be part of that outcome.

The stages stand where their code stands today, between normalizedHost and parseFilterLine, so the comments that explain each test stay beside that test. checkRawBytes covers the length limit and the control bytes, and checkSyntax covers regular expressions and options. takeEnd, takeStartAnchor and takeHost narrow the view, and takePath reads what is left. takeSeparatorEnd and splitQuery then work on the path alone, and checkPartBytes replaces both loops. The wildcard test belongs at the start of takeHost, because it must run after the start anchor has been judged and before the host is scanned.

parseFilterLine keeps the parts that do not produce a pattern: trimming, the blank line, comments, the cosmetic test and "@@". After those it calls the stages that follow checkRawBytes one after another, and each call is made only while there is no refusal. The sequence that the comment at the top describes then becomes a short column of calls, and the place where a future stage would go is obvious.

The subtle case is the host closed by a bare "^". Today it returns a finished filter at once. In the new form takePath returns nothing and leaves `p.path` empty, and the later stages still run. takeSeparatorEnd requires a path longer than one byte, splitQuery finds no "?", and checkPartBytes has no byte to visit in either string. None of them can refuse the line or change the pattern, so the separate success path can go.

Take "@@||a.test^*" as an example. Today the exception flag is set, the trailing "*" is dropped, the "||" is removed, the host is a.test and `rest` is "^". Once that byte is removed `rest` is empty and there is no end anchor, so the line becomes a filter with an empty path. Under the new code takeEnd drops the "*", takeHost leaves "^" in `s`, takePath returns nothing, and the remaining stages pass. The result is again an exception filter for a.test with an empty path.

For a refusal, take "||a.test/x?y^". The path starts as "/x?y^". The closing "^" is taken off first, which sets separatorEnd, and the "?" then splits the text into "/x" and "y". Because the flag is set, the line is skipped with category separator and detail "^ after a query". In the new code takeSeparatorEnd sets the flag and splitQuery finds it, so category and detail are the same. If those two calls were swapped, the "^" would end up inside the query and the detail would be "^ inside the query", which shows why the order must be easy to see.

A half-filled pattern must not escape on a refusal. Today `skipped` builds a fresh FilterLine, so its pattern has default values, and I keep that by filling a local `p` and moving it into the result only after the last stage. Callers see no difference: the list importer still passes a line and gets a FilterLine. normalizedHost, which the hosts-file parser also calls, keeps its signature and its body, and takeHost simply passes on the reason that it writes.

The existing table of lines and outcomes is the right safety net, since the aim is that no outcome moves. The lines most worth having in it are those where two refusals compete: "^" after a query, "^" together with "|" both directly after the host and after a path, an apostrophe in a path as opposed to one in a query, and a host closed by "^" alone. I still have to check which of these the table already holds. The comment at the top of the file and the ones beside the options and the closing "^" need new wording, because they describe the single body.

@@ -1,15 +1,21 @@
 /*
  * Turns one line of a filter list into a FilterPattern, or into a reason for leaving it out.
- * parseFilterLine narrows a view of the line from both ends: spaces, "@@", options, end anchor or
- * trailing "*", start anchor and host, until the rest is split into path and query. Each stage
- * counts on the earlier ones having taken their bytes away, so the order of the tests decides both
- * what is accepted and which reason is reported. The host goes through normalizedHost, which the
+ * parseFilterLine runs a fixed sequence of stages over a view of the line and narrows it from both
+ * ends: spaces, "@@", options, end anchor or trailing "*", start anchor and host, until the rest
+ * is split into path and query. A stage is a function that gives a reason for leaving the line out
+ * or nothing. Each one counts on the earlier ones having taken their bytes away, so the order of
+ * the calls in parseFilterLine decides both what is accepted and which reason is reported. The
+ * host goes through normalizedHost, which the
  * hosts-file parser calls too. No state is kept between calls.
  */
 #include "rules/filter_line.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -37,10 +43,19 @@
   return true;
 }
 
-FilterLine skipped(SkipCategory category, std::string detail) {
+// What a stage of parseFilterLine gives: the reason for leaving the line out, or nothing when the
+// line goes on to the next stage.
+using StageResult = std::optional<SkipReason>;
+
+StageResult refused(SkipCategory category, std::string detail) {
+  return SkipReason{category, std::move(detail)};
+}
+
+// The pattern of the line stays at its defaults, whatever the stages had read before the refusal.
+FilterLine skipped(SkipReason reason) {
   FilterLine line;
   line.kind = LineKind::skipped;
-  line.reason = {category, std::move(detail)};
+  line.reason = std::move(reason);
   return line;
 }
 
@@ -157,63 +172,60 @@
   return out;
 }
 
-FilterLine parseFilterLine(std::string_view raw) {
+namespace {
+
+// The stages of parseFilterLine, in the order in which it calls them. Those that take `s` by
+// reference remove from it what they have read.
+
+StageResult checkRawBytes(std::string_view raw) {
   // The limit applies to the raw line, so spaces that trimming would remove count as well.
-  if (raw.size() > kMaxFilterLineBytes) return skipped(SkipCategory::malformed, "line longer than 8192 bytes");
+  if (raw.size() > kMaxFilterLineBytes) return refused(SkipCategory::malformed, "line longer than 8192 bytes");
   for (char c : raw) {
     auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F)
-      return skipped(SkipCategory::malformed, "control byte");
-  }
-  std::string_view s = trimmed(raw);
-  FilterLine result;
-  if (s.empty()) return result;
-  // "# note" is a comment, while "##.ad" falls through to the cosmetic test below. A line starting
-  // with "!" stays a comment even when it holds a cosmetic marker.
-  if (s[0] == '!' || (s[0] == '[' && s.back() == ']') || (s[0] == '#' && !isCosmetic(s))) {
-    result.kind = LineKind::comment;
-    return result;
-  }
-  if (isCosmetic(s)) return skipped(SkipCategory::cosmetic, "cosmetic filter");
-
-  FilterPattern p;
-  if (s.substr(0, 2) == "@@") {
-    p.exception = true;
-    s.remove_prefix(2);
-  }
+      return refused(SkipCategory::malformed, "control byte");
+  }
+  return std::nullopt;
+}
+
+// Refuses regular expressions and options, so a pattern that gets past this stage holds no "$".
+StageResult checkSyntax(std::string_view s) {
   // This has to come before the search for "$", which may be part of a regular expression. "/$"
   // stands for a closing slash followed by options, as in "/ad[0-9]/$script".
   if (s.size() >= 2 && s[0] == '/' && (s.back() == '/' || s.find("/$") != std::string_view::npos))
-    return skipped(SkipCategory::regex, "regular expression");
-
-  // Both outcomes below return, so a pattern that gets past this block holds no "$". The reason
-  // names the first option only: "$script,image" gives "option script".
-  if (size_t dollar = s.rfind('$'); dollar != std::string_view::npos) {
-    std::string_view options = s.substr(dollar + 1);
-    s = s.substr(0, dollar);
-    if (options.empty()) return skipped(SkipCategory::options, "empty options");
-    // Every option narrows or redirects a filter by what a request is;
-    // one is enough to leave the filter out.
-    {
-      std::string_view option = options.substr(0, options.find(','));
-      if (option == "match-case")
-        return skipped(SkipCategory::options, "option match-case (the engines apply it to regular expressions only)");
-      return skipped(SkipCategory::options, "option " + std::string(option));
-    }
-  }
-
+    return refused(SkipCategory::regex, "regular expression");
+
+  size_t dollar = s.rfind('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  std::string_view options = s.substr(dollar + 1);
+  if (options.empty()) return refused(SkipCategory::options, "empty options");
+  // Every option narrows or redirects a filter by what a request is;
+  // one is enough to leave the filter out. The reason names the first
+  // option only: "$script,image" gives "option script".
+  std::string_view option = options.substr(0, options.find(','));
+  if (option == "match-case")
+    return refused(SkipCategory::options, "option match-case (the engines apply it to regular expressions only)");
+  return refused(SkipCategory::options, "option " + std::string(option));
+}
+
+// Takes off either a closing "|" or the trailing wildcards.
+StageResult takeEnd(std::string_view& s, FilterPattern& p) {
   if (s.empty() || s == "*" || s == "|" || s == "||")
-    return skipped(SkipCategory::unanchored, "pattern matches every url");
+    return refused(SkipCategory::unanchored, "pattern matches every url");
   // The anchor is taken only when "|" is the very last byte. In "||a.test/x|*" the other branch
   // drops the "*" and leaves the "|" in the path, where the byte check further down refuses it.
   if (s.size() > 2 && s.back() == '|' && s[s.size() - 2] != '|') {
     p.endAnchor = true;
     s.remove_suffix(1);
-    if (s.back() == '*') return skipped(SkipCategory::wildcard, "wildcard before end anchor");
+    if (s.back() == '*') return refused(SkipCategory::wildcard, "wildcard before end anchor");
   } else {
     while (!s.empty() && s.back() == '*') s.remove_suffix(1);
   }
-
+  return std::nullopt;
+}
+
+// Takes off "||", or "|" with the scheme after it, so that `s` starts with the host.
+StageResult takeStartAnchor(std::string_view& s, FilterPattern& p) {
   if (s.substr(0, 2) == "||") {
     s.remove_prefix(2);
   } else if (!s.empty() && s[0] == '|') {
@@ -225,7 +237,7 @@
       p.anchor = HostAnchor::startHttp;
       s.remove_prefix(7);
     } else {
-      return skipped(SkipCategory::anchor, "start anchor without http:// or https:// and a host");
+      return refused(SkipCategory::anchor, "start anchor without http:// or https:// and a host");
     }
   } else {
     // The line is skipped either way; plainName only picks the reason, setting "ads.example" apart
@@ -233,85 +245,134 @@
     bool plainName = s.find('.') != std::string_view::npos;
     for (char c : s) plainName = plainName && isHostByte(c);
     if (plainName)
-      return skipped(SkipCategory::unanchored,
+      return refused(SkipCategory::unanchored,
                      "plain host name (Ghostery matches it anywhere in the url, uBlock Origin as ||name^)");
-    return skipped(SkipCategory::unanchored, "pattern without || or | anchor");
-  }
+    return refused(SkipCategory::unanchored, "pattern without || or | anchor");
+  }
+  return std::nullopt;
+}
+
+// Takes the host off the front of `s` and stores its normalized form.
+StageResult takeHost(std::string_view& s, FilterPattern& p) {
   // Trailing wildcards are gone by now, so a "*" found here has text after it, as in
   // "||a.*.test^".
-  if (s.find('*') != std::string_view::npos) return skipped(SkipCategory::wildcard, "wildcard inside pattern");
+  if (s.find('*') != std::string_view::npos) return refused(SkipCategory::wildcard, "wildcard inside pattern");
 
   // The host ends at the first byte that no host name holds. "||a.test:80/" gives the host
   // "a.test" and the rest ":80/", which is refused below for its ":".
   size_t hostEnd = 0;
   while (hostEnd < s.size() && isHostByte(s[hostEnd])) ++hostEnd;
   std::string_view host = s.substr(0, hostEnd);
-  std::string_view rest = s.substr(hostEnd);
+  s.remove_prefix(hostEnd);
   // The scan above stops at a non-ASCII byte, so normalizedHost never sees it; without this test
   // the reason would blame the byte following the host.
-  if (!rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x80)
-    return skipped(SkipCategory::host, "non-ascii host");
-  if (host.empty()) return skipped(SkipCategory::host, "no host");
+  if (!s.empty() && static_cast<unsigned char>(s[0]) >= 0x80)
+    return refused(SkipCategory::host, "non-ascii host");
+  if (host.empty()) return refused(SkipCategory::host, "no host");
   SkipReason reason{SkipCategory::host, {}};
   p.host = normalizedHost(host, reason);
-  if (p.host.empty()) return skipped(reason.category, reason.detail);
-
+  if (p.host.empty()) return reason;
+  return std::nullopt;
+}
+
+// Reads everything after the host into the path, a query included. The path stays empty when the
+// host is closed by "^" alone, and the stages after this one then find nothing to do.
+StageResult takePath(std::string_view rest, FilterPattern& p) {
   if (rest.empty()) {
-    return skipped(SkipCategory::hostEnd, p.endAnchor ? "url ends after the host" : "host not closed by ^ or /");
+    return refused(SkipCategory::hostEnd, p.endAnchor ? "url ends after the host" : "host not closed by ^ or /");
   }
   if (rest[0] == '^') {
     rest.remove_prefix(1);
     if (rest.empty()) {
-      if (p.endAnchor) return skipped(SkipCategory::separator, "^ together with |");
-      result.kind = LineKind::filter;
-      result.pattern = std::move(p);
-      return result;
+      if (p.endAnchor) return refused(SkipCategory::separator, "^ together with |");
+      return std::nullopt;
     }
     // In filter syntax "^" also matches the ":" before a port, so "^80" could mean a port as well
     // as a path and has no single exact form.
-    if (isDigit(rest[0])) return skipped(SkipCategory::hostEnd, "^ after the host followed by a digit");
+    if (isDigit(rest[0])) return refused(SkipCategory::hostEnd, "^ after the host followed by a digit");
     // The "^" is read as the path's first "/", so "||a.test^x" gets the path "/x". conditionsOf
     // drops the first byte of a nonempty path unseen and relies on this slash.
     p.path = "/" + std::string(rest);
   } else if (rest[0] == '/') {
     p.path = std::string(rest);
   } else {
-    return skipped(SkipCategory::hostEnd, std::string("host followed by '") + rest[0] + "'");
-  }
-
-  // Taken off before the query is split away, so for "/x?y^" the flag is already set when the
-  // query branch refuses that combination.
+    return refused(SkipCategory::hostEnd, std::string("host followed by '") + rest[0] + "'");
+  }
+  return std::nullopt;
+}
+
+// Takes a closing "^" off the path. This comes before the query is split away, so for "/x?y^" the
+// flag is already set when splitQuery refuses that combination.
+StageResult takeSeparatorEnd(FilterPattern& p) {
   if (p.path.size() > 1 && p.path.back() == '^') {
     p.path.pop_back();
     p.separatorEnd = true;
-    if (p.endAnchor) return skipped(SkipCategory::separator, "^ together with |");
-  }
-  // The first "?" divides the text and later ones stay in the query: "/x?a=b?c" gives "/x" and
-  // "a=b?c". The query must be copied before resize cuts it off the path.
-  if (size_t question = p.path.find('?'); question != std::string::npos) {
-    p.query = p.path.substr(question + 1);
-    p.path.resize(question);
-    p.hasQuery = true;
-    if (p.query.empty()) return skipped(SkipCategory::path, "empty query in the pattern");
-    if (p.endAnchor) return skipped(SkipCategory::path, "end anchor after a query");
-    if (p.separatorEnd) return skipped(SkipCategory::separator, "^ after a query");
-  }
-  // A closing "^" has been removed already, so one met here has more of the path after it.
-  for (char c : p.path) {
-    auto b = static_cast<unsigned char>(c);
-    if (c == '^') return skipped(SkipCategory::separator, "^ inside the path");
-    if (c == '|') return skipped(SkipCategory::path, "| inside the pattern");
-    if (c == '#') return skipped(SkipCategory::path, "fragment in the pattern");
-    if (pathByteIsEscaped(b)) return skipped(SkipCategory::path, "byte the url parser escapes");
-  }
-  for (char c : p.query) {
-    auto b = static_cast<unsigned char>(c);
-    if (c == '^') return skipped(SkipCategory::separator, "^ inside the query");
-    if (c == '|') return skipped(SkipCategory::path, "| inside the pattern");
-    if (c == '#') return skipped(SkipCategory::path, "fragment in the pattern");
+    if (p.endAnchor) return refused(SkipCategory::separator, "^ together with |");
+  }
+  return std::nullopt;
+}
+
+// The first "?" divides the text and later ones stay in the query: "/x?a=b?c" gives "/x" and
+// "a=b?c".
+StageResult splitQuery(FilterPattern& p) {
+  size_t question = p.path.find('?');
+  if (question == std::string::npos) return std::nullopt;
+  // The query must be copied before resize cuts it off the path.
+  p.query = p.path.substr(question + 1);
+  p.path.resize(question);
+  p.hasQuery = true;
+  if (p.query.empty()) return refused(SkipCategory::path, "empty query in the pattern");
+  if (p.endAnchor) return refused(SkipCategory::path, "end anchor after a query");
+  if (p.separatorEnd) return refused(SkipCategory::separator, "^ after a query");
+  return std::nullopt;
+}
+
+// Checks the bytes of the path or, with `inQuery`, of the query. A closing "^" has been removed
+// already, so one met here has more text after it.
+StageResult checkPartBytes(std::string_view text, bool inQuery) {
+  for (char c : text) {
+    if (c == '^') return refused(SkipCategory::separator, inQuery ? "^ inside the query" : "^ inside the path");
+    if (c == '|') return refused(SkipCategory::path, "| inside the pattern");
+    if (c == '#') return refused(SkipCategory::path, "fragment in the pattern");
     // The query of http and https URLs escapes "'" too.
-    if (pathByteIsEscaped(b) || c == '\'') return skipped(SkipCategory::path, "byte the url parser escapes");
-  }
+    if (pathByteIsEscaped(static_cast<unsigned char>(c)) || (inQuery && c == '\''))
+      return refused(SkipCategory::path, "byte the url parser escapes");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+FilterLine parseFilterLine(std::string_view raw) {
+  if (StageResult malformed = checkRawBytes(raw)) return skipped(std::move(*malformed));
+  std::string_view s = trimmed(raw);
+  FilterLine result;
+  if (s.empty()) return result;
+  // "# note" is a comment, while "##.ad" falls through to the cosmetic test below. A line starting
+  // with "!" stays a comment even when it holds a cosmetic marker.
+  if (s[0] == '!' || (s[0] == '[' && s.back() == ']') || (s[0] == '#' && !isCosmetic(s))) {
+    result.kind = LineKind::comment;
+    return result;
+  }
+  if (isCosmetic(s)) return skipped({SkipCategory::cosmetic, "cosmetic filter"});
+
+  FilterPattern p;
+  if (s.substr(0, 2) == "@@") {
+    p.exception = true;
+    s.remove_prefix(2);
+  }
+  // The first refusal is the one reported, so moving a call can change the reason for a line.
+  StageResult refusal = checkSyntax(s);
+  if (!refusal) refusal = takeEnd(s, p);
+  if (!refusal) refusal = takeStartAnchor(s, p);
+  if (!refusal) refusal = takeHost(s, p);
+  if (!refusal) refusal = takePath(s, p);
+  if (!refusal) refusal = takeSeparatorEnd(p);
+  if (!refusal) refusal = splitQuery(p);
+  if (!refusal) refusal = checkPartBytes(p.path, false);
+  if (!refusal) refusal = checkPartBytes(p.query, true);
+  if (refusal) return skipped(std::move(*refusal));
+
   result.kind = LineKind::filter;
   result.pattern = std::move(p);
   return result;
